Two SignalPipe objects must not handle the same signal at once, but Install does not check this. A second Install for a signal that is already handled succeeds and silently takes the signal away from the first pipe, whose reader then stops hearing about it. Install should fail with an error that names the signal and carries EBUSY, leaving the existing owner in place. Listing a signal twice in one call should keep working.

Install stores its own `writeFd_` into `gWriteFd[signo]` unconditionally, whatever the slot held before. If another SignalPipe already handles the signal, its descriptor is overwritten, and Install still returns a working pipe. The contract allows at most one SignalPipe per signal at a time, yet breaking it produces no error. The thread reading the first pipe just stops receiving that signal, which is hard to diagnose when the signal is the one that should stop the server.

The table already records who owns a signal, so the natural check is a compare-and-exchange from -1 to the new descriptor. This claims the slot atomically, so two threads that call Install concurrently cannot both win the same signal, whereas a separate load followed by a store would leave that gap. A second table of flags would also work, but then two records of ownership would have to be kept in step. There is one obstacle: the comment promises -1 for an unhandled signal, but the array is a plain `std::atomic<int>` array, so its elements start at 0. Zero is a valid descriptor, and comparing against -1 would reject even the first Install. I therefore give the elements a small type derived from `std::atomic<int>` whose constexpr constructor starts them at -1. `constinit` guarantees that this happens before any code runs, and existing `load` and `store` calls on the elements keep compiling.

Suppose one pipe handles SIGUSR1 with write descriptor 4, and a second Install for SIGUSR1 has write descriptor 8. At present the slot changes from 4 to 8 and the second call succeeds. With the check, the exchange fails, `owner` becomes 4, the slot stays at 4, and the call returns an error built from EBUSY with the signal number in its context. A caller can recognise the conflict through `errnum()` without parsing text. For a list such as SIGUSR1, SIGUSR1, the second pass finds `owner` equal to the pipe's own `writeFd_` and moves on, so a repeated signal remains harmless.

The order in the loop matters. A signal goes into `signals_` only after its claim succeeds, because the destructor undoes whatever is in that list, also on failure. A refused signal is never recorded, so discarding the failed pipe does not disturb the real owner. Signals claimed earlier in the same call are undone as they are for a failed `setDisposition`. Reinstalling after a pipe is gone depends on the destructor putting -1 back into the slot; it probably does, since that is the table's documented empty value, but I still have to check it.

A test should hold one pipe for SIGUSR1, expect a second Install for it to fail with `errnum()` equal to EBUSY, and then raise SIGUSR1 and see the first pipe deliver it. It should also destroy the first pipe and expect a new Install to succeed, and cover a list that repeats a signal. Both signal_task.cpp and signals.cpp call Install; they probably never hold the same signal in one process, but that is worth confirming because such an overlap now becomes an error.

@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace quarlo::server {
 namespace {
 
-// The write end of the pipe of the SignalPipe that handles each signal, or -1.
-std::atomic<int> gWriteFd[NSIG];
+// The write end of the pipe of the SignalPipe that handles a signal. It starts out as -1 and not as
+// the 0 of a plain std::atomic<int>: 0 is a valid descriptor and would look like an owner.
+struct WriteFd : std::atomic<int> {
+  constexpr WriteFd() noexcept : std::atomic<int>(-1) {}
+};
+
+// Indexed by signal number; -1 marks a signal that no SignalPipe handles, so Install may claim it.
+constinit WriteFd gWriteFd[NSIG];
 
 extern "C" void onSignal(int signo) {
   // Async-signal-safe: one atomic load and one write(2); errno is preserved.
@@ -63,8 +70,15 @@
   p->wakeReadFd_ = fds[0];
   p->wakeWriteFd_ = fds[1];
   for (int signo : signals) {
-    // Stored before the handler goes in, so the first signal already finds its pipe.
-    gWriteFd[signo].store(p->writeFd_);
+    // Claimed before the handler goes in, so the first signal already finds its pipe. A signal that
+    // another SignalPipe handles stays with that one; it must not get into signals_, or the
+    // destructor would take it away from its owner.
+    int owner = -1;
+    if (!gWriteFd[signo].compare_exchange_strong(owner, p->writeFd_)) {
+      if (owner == p->writeFd_) continue;  // listed twice in this call
+      return util::Fail(util::Error::FromErrno(
+          EBUSY, "signal " + std::to_string(signo) + " already has a SignalPipe"));
+    }
     p->signals_.push_back(signo);  // the destructor undoes it, also on failure below
     if (!setDisposition(signo, &onSignal)) {
       return util::Fail(util::Error::FromErrno(errno, "installing signal handler"));
